A label gives no visual sign of its box, of where the lines sit in it, or of a font file that was not found. The measuring methods answer this, but only from code, so checking a wrapped, cut or fallback-font label on screen means guessing. With ENGINE_LABEL_BOXES set in the environment to anything but empty or 0, draw() should outline the label's box, its text box and its ink box. Text leaving the box, and a missing font or glyph, should each change a colour. An empty label should still show its box. Without the variable, drawing stays as it is.

Label::draw() sends the renderer a single thing, the glyphs in their final colour, and it returns early when there is no layout or the text is empty. The layout behind it knows much more: its own width and height, the rectangle the lines occupy, and the rectangle the pixels occupy. getTextRect() and getInkRect() convert the last two into node space, but a person looking at the running program sees none of this.

That matters because several label problems look alike on screen. A fixed height that is too small cuts the lines, a phrase kept whole can run past the width, and a missing TrueType file is replaced by the system font instead of failing. In each case the result is just text that looks slightly wrong. The help and menu screens already call getTextRect(), getInkRect() and getStringNumLines() to fit their captions, so whoever tunes those screens needs to see the same rectangles.

I want a switch that needs no change to calling code, because the label being inspected may be created anywhere in the program. A setter on Label would have to be called for the right object, and it would extend the public interface for something that is purely a development aid. An environment variable read in this source covers all labels at once and leaves the interface alone. I treat an unset variable, an empty value and the value 0 as off, so that ENGINE_LABEL_BOXES=0 does what it appears to say.

The variable is read once, through a static local in outlinesWanted(), and the answer is kept for the rest of the process. draw() runs for each drawn label on each frame, and searching the environment that often would be waste. The cost of reading it once is that changing the variable after the first label has been drawn has no effect, which is acceptable for a switch chosen at launch.

For the outlines themselves I use Renderer::drawPath(), which takes a polyline in node space and strokes it. The fill is a default Color4F, which is transparent black, so only the one-unit border shows. The base Renderer gives drawPath() an empty body, so a renderer that does not support paths simply shows no outlines. Four calls to drawSolidRect() per rectangle would also work, but drawPath() already expresses a closed outline directly.

There are three rectangles. The first is the layout's box, from the node's origin to the layout's width and height. I take it from the layout and not from getContentSize(), because the text and ink rectangles are converted against the layout's height, and all three should share one reference even if someone has set another content size on the node. The second is getTextRect() and the third is getInkRect().

Colour carries the diagnosis. The box is blue normally and magenta when isFontFound() is false or getMissingGlyphCount() is above zero, since both mean that the font asked for does not fully cover the label. The text box is green while it lies within the label's box and red once it reaches out. The ink box is always yellow, because a glyph may legitimately lean a little out of its line and that alone is no fault.

The comparison behind red needs a tolerance. The rectangles are floats and pass through a subtraction in fromTopToNode(), so an exact test could turn a label red over a rounding step. Half a unit is smaller than anything worth correcting by eye and probably much larger than the rounding involved.

Take a label with a box 100 wide and 40 high, aligned to the top, whose lines need 80 by 60. The layout's text box starts at y 0 and ends at 60 measured from the top, so in node space its lower edge is 40 - 60 = -20. Today draw() passes the layout to drawText() and nothing tells the viewer that 20 units lie below the box. With the switch on, reachesOut() compares -20 with -0.5 and answers true, so a red outline hangs 20 units below the blue one. If the lines need only 80 by 20 and start at x 10, the text rectangle is (10, 20) with size 80 by 20, which stays inside, and its outline is green.

Empty text needs a change in the guard. A text field that has not been filled in has a box worth seeing, yet the present condition returns before anything could be drawn. I split it: without a layout draw() still returns at once, then the outlines are drawn if wanted, and only then does empty text return. getTextRect() and getInkRect() give zero rectangles for empty text, and outline() skips a rectangle without area, so such a label shows only its box. The same check keeps text made of spaces from leaving a stray dot where it has no ink.

Drawing the outlines before the text keeps the glyphs on top and readable, and leaves the colour computation and the drawText() call untouched. The outlines do not follow the label's opacity or colour, so a label faded to nothing still shows where it stands. One side effect to accept is that a label used as a stencil would add its outlines to that stencil, because whatever is drawn between beginStencil() and endStencil() forms it. That can happen only with the switch on.

A test should use a renderer that records its drawPath() and drawText() calls. With the variable unset, a label with text should produce one drawText() and no path, and an empty label should produce neither. With it set before the first draw, the cut label above should give a red text outline whose lowest corner is at -20, and an empty label with a fixed box should give exactly one outline. Because the answer is kept for the process, the two settings must be tested in separate processes. The comment at the top of the source also needs amending, since it promises no drawing for empty text.

@@ -3,14 +3,42 @@
  * init() builds the first layout; after that each setter stores its value and rebuilds through
  * relayout(). The measuring methods and draw() only read the layout that stands. Empty text gives
  * no lines, empty rectangles and no drawing.
+ *
+ * With ENGINE_LABEL_BOXES set in the environment (to anything but empty or 0), draw() also outlines
+ * the label's box, its text box and its ink box, and then empty text still shows its box.
  */
 #include "engine/Label.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/Renderer.h"
 #include "media/Create.h"
 #include "media/TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+// The outlines' colours. The box changes its colour when the font asked for or a glyph is missing,
+// the text box when it reaches out of the label's box.
+constexpr Color4F kBoxOutline(0.2f, 0.4f, 1.0f, 1.0f);
+constexpr Color4F kBoxOutlineBadFont(1.0f, 0.0f, 1.0f, 1.0f);
+constexpr Color4F kTextOutline(0.0f, 0.8f, 0.0f, 1.0f);
+constexpr Color4F kTextOutlineOverflow(1.0f, 0.0f, 0.0f, 1.0f);
+constexpr Color4F kInkOutline(1.0f, 0.9f, 0.0f, 1.0f);
+
+// Whether the environment asks for the outlines. It is read once, at the first label drawn, and the
+// answer holds for the rest of the process.
+bool outlinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENGINE_LABEL_BOXES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+}  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlignment hAlign, TextVAlignment vAlign) {
@@ -139,6 +167,13 @@
     return Rect(fromTop.origin.x, boxHeight - fromTop.getMaxY(), fromTop.size.width, fromTop.size.height);
 }
 
+// Whether the inner rectangle leaves the outer one by more than rounding can explain.
+bool reachesOut(const Rect& inner, const Rect& outer) {
+    const float slack = 0.5f;
+    return inner.getMinX() < outer.getMinX() - slack || inner.getMaxX() > outer.getMaxX() + slack ||
+           inner.getMinY() < outer.getMinY() - slack || inner.getMaxY() > outer.getMaxY() + slack;
+}
+
 }  // namespace
 
 Rect Label::getTextRect() const {
@@ -153,8 +188,37 @@
     return fromTopToNode(_layout->inkBox(), _layout->height());
 }
 
+namespace {
+
+// Strokes the rectangle's edge, one unit wide, and fills nothing. A rectangle without area (empty
+// text, or spaces without ink) is left out.
+void outline(Renderer& renderer, const AffineTransform& nodeToWorld, const Rect& rect, const Color4F& color) {
+    if (rect.size.width <= 0 || rect.size.height <= 0)
+        return;
+    const Vec2 corners[] = {Vec2(rect.getMinX(), rect.getMinY()), Vec2(rect.getMaxX(), rect.getMinY()),
+                            Vec2(rect.getMaxX(), rect.getMaxY()), Vec2(rect.getMinX(), rect.getMaxY())};
+    renderer.drawPath(nodeToWorld, corners, 4, true, Color4F(), 1.0f, color);
+}
+
+// Outlines the label's box, then the lines' box, then the glyphs' own pixels.
+void outlineBoxes(Renderer& renderer, const AffineTransform& nodeToWorld, const Label& label, const Rect& box) {
+    const bool badFont = !label.isFontFound() || label.getMissingGlyphCount() > 0;
+    outline(renderer, nodeToWorld, box, badFont ? kBoxOutlineBadFont : kBoxOutline);
+    const Rect text = label.getTextRect();
+    outline(renderer, nodeToWorld, text, reachesOut(text, box) ? kTextOutlineOverflow : kTextOutline);
+    outline(renderer, nodeToWorld, label.getInkRect(), kInkOutline);
+}
+
+}  // namespace
+
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    if (!_layout || _text.empty())
+    if (!_layout)
+        return;
+    // Before the text, so the glyphs stay readable on top, and before the return for empty text, so
+    // an empty label shows its box too.
+    if (outlinesWanted())
+        outlineBoxes(renderer, nodeToWorld, *this, Rect(0, 0, _layout->width(), _layout->height()));
+    if (_text.empty())
         return;
     const Color3B& c = getDisplayedColor();
     // Text colour and displayed colour multiply as fractions of 255, rounded down: 200 under 128
